The AVX2 transforms write the radix-4 butterfly arithmetic twice: once in Butterfly and again by hand in the first stage of Transform. The stages also carry each complex value as two loose vectors, so Butterfly takes eight parameters of the same type and the twiddle step repeats the same handling for each of its three inputs. A swapped argument or a sign fixed in one copy would compile silently. We want the butterfly arithmetic to exist in one place and complex values to travel through the stages as a unit, with every output bit unchanged.

Transform opens with a stage of size 4 that needs no twiddles. For each pair of runs it loads four complex vectors into ar, ai, br, bi, cr, ci, dr and di, and then computes s0r, s0i, s1r, s1i, s2r, s2i, tr and ti. Those four lines are, token for token, the four lines that begin Butterfly. The eight sums and differences handed to StoreTransposed are then the four butterfly outputs, spelled out again as call arguments.

That duplication has a clear cause. Butterfly takes eight separate V parameters, and LoadComplex8 returns its result through two V pointers. A caller therefore has to declare eight uninitialised variables, fill them through pointers, and list them again in the right order. StoreTransposed wants four separate columns, so an Outputs value does not fit it directly either. Writing the arithmetic inline was about as short as calling the helper.

The same loose pairs make the twiddle step awkward. Twiddle3 takes six V pointers, copies all six values, multiplies three pairs, and then has six near-identical Keep assignments. Its parameter list says nothing about which vectors belong together. Every one of them has the same type, so exchanging bi and cr in a call compiles without a warning and gives a wrong spectrum.

The missing piece is a type for one vector of complex values. I add ComplexV with members re and im, next to Outputs, and let Butterfly take a, b, c and d as four of them. The comment above Butterfly already describes its inputs by exactly those four letters, so the signature now matches the comment. A real part can no longer be passed without its imaginary part.

The arithmetic inside Butterfly does not change. s0 is still a + c, s1 is a - c, s2 is b + d and t is b - d, each through Add and Sub, which compile to wrapping 32-bit lane operations. Only the operands are now spelled a.re instead of ar. Wrapping matters here because the header promises bit-for-bit equality with the scalar transforms, so I neither reorder nor regroup any sum.

For the twiddles I replace the three-at-once function by MulStageTwiddle, which handles one complex vector. It copies x to y, runs MulTwiddle on y, and returns y directly when first is false. When first is true it blends, taking x in the lanes marked by keep and the product elsewhere. This is what Keep does today, with the same operand order for _mm256_blendv_epi8, so Keep has no remaining purpose as a separate function and its explanation moves into the new comment.

The blend has to survive, as one example shows. In Q15 the value 1 is not representable, so the table entry for k = 0 is probably w1 = 32767, w2 = 0. A real input of 1000000 with a zero imaginary part then gives (1000000 * 32767 + 16384) >> 15 = 999969 from the product alone. In the present code Keep restores 1000000 in that lane, and in the new code the blend in MulStageTwiddle returns x.re, again 1000000. A lane that keep does not mark takes the product in both versions.

In Stage16 and Stage the pairing of inputs and twiddles needs care, because the quarter-size transforms lie in the order F0, F2, F1, F3. b therefore comes from offset 2 * q and uses t.w[0], c comes from offset q and uses t.w[1], and d comes from 3 * q and uses t.w[2]. That is the pairing Twiddle3 has today through its argument order. With the load and the twiddle on one line, the correspondence can be read directly. Stage16 keeps passing true, and Stage keeps passing k == 0.

Both stages work in place, so I also check the order of memory accesses. The first input is loaded after the twiddle products today and before them in the new lines. Nothing is stored between the loads in either version, and the store loop runs only after Butterfly returns. Loading a earlier therefore reads the same values.

In the first stage of Transform, LoadComplex8 now returns a ComplexV, and a, b, c and d come from in, in + 64, in + 128 and in + 192, each plus 4 * j. The comments recording t = 0, 2, 1, 3 stay beside them. There is no twiddle, so the four values go straight into Butterfly. The row tables re_rows and im_rows, with g + 128 before g + 64, stay exactly as they are.

StoreTransposed takes its four columns as an array, so o.r and o.i can be passed whole. Column n is output n, which agrees with the present arguments: the comment beside t defines s3 as (ti, -tr), so X[k+q] is (s1r + ti, s1i - tr) and X[k+3q] is (s1r - ti, s1i + tr). Those are the second and fourth arguments in the two existing calls, while the first and third are s0 + s2 and s0 - s2.

A single lane makes this concrete. Take a = (100, 10), b = (20, 4), c = (30, 6) and d = (8, 2). Then s0 = (130, 16), s1 = (70, 4), s2 = (28, 6) and t = (12, 2). The present lines pass 158, 72, 102 and 68 as the real columns and 22, -8, 10 and 16 as the imaginary ones. Through Butterfly the same eight numbers arrive as o.r[0] to o.r[3] and o.i[0] to o.i[3].

I considered going further and putting the inputs in an array, with loops over the three twiddles and a table for the 0, 2, 1, 3 order. That saves a few more lines, but it hides the pairing behind an index and relies on the optimiser unrolling the loops to keep the vectors in registers. Merging Stage16 with Stage is no better, since their loads and stores differ. I also leave MulTwiddle with its pointer parameters, because the real split probably calls it too and gains nothing from a new signature. The new function is marked KX_AVX2_TARGET inline like its neighbours, because a function handling these vectors must be compiled for AVX2.

No public function changes, so callers notice nothing. The tests should pin exact equality with the scalar transform, not closeness. Useful inputs are an impulse at each position, which exposes swapped rows or inputs, and random values over the full 32-bit range including -2^31, which exercises the wrapping sums and the twiddle correction. The existing kernel test already calls FftReal512ForwardAvx2 and FftReal512PowerAvx2, and both must keep passing as they stand.

@@ -209,13 +209,18 @@
     V r[4], i[4];
 };
 
+/* Eight complex values, one vector of real and one of imaginary parts. */
+struct ComplexV {
+    V re, im;
+};
+
 /* a = F0, b = W^k F1, c = W^2k F2, d = W^3k F3 into X[k], X[k+q], X[k+2q],
  * X[k+3q], as the scalar Butterfly. */
-KX_AVX2_TARGET inline Outputs Butterfly(V ar, V ai, V br, V bi, V cr, V ci, V dr, V di) {
-    const V s0r = Add(ar, cr), s0i = Add(ai, ci);
-    const V s1r = Sub(ar, cr), s1i = Sub(ai, ci);
-    const V s2r = Add(br, dr), s2i = Add(bi, di);
-    const V tr = Sub(br, dr), ti = Sub(bi, di); /* s3 = -j t = (ti, -tr) */
+KX_AVX2_TARGET inline Outputs Butterfly(ComplexV a, ComplexV b, ComplexV c, ComplexV d) {
+    const V s0r = Add(a.re, c.re), s0i = Add(a.im, c.im);
+    const V s1r = Sub(a.re, c.re), s1i = Sub(a.im, c.im);
+    const V s2r = Add(b.re, d.re), s2i = Add(b.im, d.im);
+    const V tr = Sub(b.re, d.re), ti = Sub(b.im, d.im); /* s3 = -j t = (ti, -tr) */
     Outputs o;
     o.r[0] = Add(s0r, s2r);
     o.i[0] = Add(s0i, s2i);
@@ -228,25 +233,13 @@
     return o;
 }
 
-/* The lanes of original where keep is set, else those of product (the exact
- * twiddle 1 of k = 0). */
-KX_AVX2_TARGET inline V Keep(V product, V original, V keep) { return _mm256_blendv_epi8(product, original, keep); }
-
-/* The three twiddle products of one vector of butterflies; keep marks the
- * lanes of k = 0, whose twiddles are exactly 1. */
-KX_AVX2_TARGET inline void Twiddle3(V* br, V* bi, V* cr, V* ci, V* dr, V* di, const StageLanes& t, bool first, V keep) {
-    const V br0 = *br, bi0 = *bi, cr0 = *cr, ci0 = *ci, dr0 = *dr, di0 = *di;
-    MulTwiddle(br, bi, t.w[0]);
-    MulTwiddle(cr, ci, t.w[1]);
-    MulTwiddle(dr, di, t.w[2]);
-    if (first) {
-        *br = Keep(*br, br0, keep);
-        *bi = Keep(*bi, bi0, keep);
-        *cr = Keep(*cr, cr0, keep);
-        *ci = Keep(*ci, ci0, keep);
-        *dr = Keep(*dr, dr0, keep);
-        *di = Keep(*di, di0, keep);
-    }
+/* x times the twiddles of t; with first set, the lanes marked by keep stay
+ * those of x (k = 0, whose twiddles are exactly 1). */
+KX_AVX2_TARGET inline ComplexV MulStageTwiddle(ComplexV x, const TwiddleLanes& t, bool first, V keep) {
+    ComplexV y = x;
+    MulTwiddle(&y.re, &y.im, t);
+    if (!first) return y;
+    return {_mm256_blendv_epi8(y.re, x.re, keep), _mm256_blendv_epi8(y.im, x.im, keep)};
 }
 
 /* The stage of size 16 in place: eight groups of two, vector lanes 0-3 the
@@ -258,11 +251,11 @@
     for (int g = 0; g < kPoints; g += 32) {
         int32_t* pr = re + g;
         int32_t* pi = im + g;
-        V br = LoadTwoGroups(pr + 2 * q), bi = LoadTwoGroups(pi + 2 * q);
-        V cr = LoadTwoGroups(pr + q), ci = LoadTwoGroups(pi + q);
-        V dr = LoadTwoGroups(pr + 3 * q), di = LoadTwoGroups(pi + 3 * q);
-        Twiddle3(&br, &bi, &cr, &ci, &dr, &di, t, true, keep);
-        const Outputs o = Butterfly(LoadTwoGroups(pr), LoadTwoGroups(pi), br, bi, cr, ci, dr, di);
+        const ComplexV a = {LoadTwoGroups(pr), LoadTwoGroups(pi)};
+        const ComplexV b = MulStageTwiddle({LoadTwoGroups(pr + 2 * q), LoadTwoGroups(pi + 2 * q)}, t.w[0], true, keep);
+        const ComplexV c = MulStageTwiddle({LoadTwoGroups(pr + q), LoadTwoGroups(pi + q)}, t.w[1], true, keep);
+        const ComplexV d = MulStageTwiddle({LoadTwoGroups(pr + 3 * q), LoadTwoGroups(pi + 3 * q)}, t.w[2], true, keep);
+        const Outputs o = Butterfly(a, b, c, d);
         for (int n = 0; n < 4; ++n) {
             StoreTwoGroups(pr + n * q, o.r[n]);
             StoreTwoGroups(pi + n * q, o.i[n]);
@@ -279,11 +272,12 @@
         for (int k = 0; k < q; k += 8) {
             int32_t* pr = re + g + k;
             int32_t* pi = im + g + k;
-            V br = Load(pr + 2 * q), bi = Load(pi + 2 * q);
-            V cr = Load(pr + q), ci = Load(pi + q);
-            V dr = Load(pr + 3 * q), di = Load(pi + 3 * q);
-            Twiddle3(&br, &bi, &cr, &ci, &dr, &di, lanes[k / 8], k == 0, keep);
-            const Outputs o = Butterfly(Load(pr), Load(pi), br, bi, cr, ci, dr, di);
+            const StageLanes& t = lanes[k / 8];
+            const ComplexV a = {Load(pr), Load(pi)};
+            const ComplexV b = MulStageTwiddle({Load(pr + 2 * q), Load(pi + 2 * q)}, t.w[0], k == 0, keep);
+            const ComplexV c = MulStageTwiddle({Load(pr + q), Load(pi + q)}, t.w[1], k == 0, keep);
+            const ComplexV d = MulStageTwiddle({Load(pr + 3 * q), Load(pi + 3 * q)}, t.w[2], k == 0, keep);
+            const Outputs o = Butterfly(a, b, c, d);
             for (int n = 0; n < 4; ++n) {
                 Store(pr + n * q, o.r[n]);
                 Store(pi + n * q, o.i[n]);
@@ -293,21 +287,20 @@
 }
 
 /* Eight consecutive complex values as real and imaginary lanes. */
-KX_AVX2_TARGET inline void LoadComplex8(const Complex32* p, V* re, V* im) {
+KX_AVX2_TARGET inline ComplexV LoadComplex8(const Complex32* p) {
     const V split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     const V low = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const V*>(p)), split);
     const V high = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const V*>(p + 4)), split);
-    *re = _mm256_permute2x128_si256(low, high, 0x20);
-    *im = _mm256_permute2x128_si256(low, high, 0x31);
-}
-
-/* In each half, the rows of the 4 x 4 matrix whose columns are c0..c3;
+    return {_mm256_permute2x128_si256(low, high, 0x20), _mm256_permute2x128_si256(low, high, 0x31)};
+}
+
+/* In each half, the rows of the 4 x 4 matrix whose columns are c[0]..c[3];
  * row n of the low half goes to low[n], of the high half to low[n] + 32. */
-KX_AVX2_TARGET inline void StoreTransposed(V c0, V c1, V c2, V c3, int32_t* const low[4]) {
-    const V t0 = _mm256_unpacklo_epi32(c0, c1);
-    const V t1 = _mm256_unpacklo_epi32(c2, c3);
-    const V t2 = _mm256_unpackhi_epi32(c0, c1);
-    const V t3 = _mm256_unpackhi_epi32(c2, c3);
+KX_AVX2_TARGET inline void StoreTransposed(const V c[4], int32_t* const low[4]) {
+    const V t0 = _mm256_unpacklo_epi32(c[0], c[1]);
+    const V t1 = _mm256_unpacklo_epi32(c[2], c[3]);
+    const V t2 = _mm256_unpackhi_epi32(c[0], c[1]);
+    const V t3 = _mm256_unpackhi_epi32(c[2], c[3]);
     const V rows[4] = {_mm256_unpacklo_epi64(t0, t1), _mm256_unpackhi_epi64(t0, t1), _mm256_unpacklo_epi64(t2, t3),
                        _mm256_unpackhi_epi64(t2, t3)};
     for (int n = 0; n < 4; ++n) {
@@ -326,20 +319,16 @@
  * (j even), whose g differ by 32. */
 KX_AVX2_TARGET void Transform(const Complex32* in, int32_t* re, int32_t* im) {
     for (int j = 0; j < 16; j += 2) {
-        V ar, ai, br, bi, cr, ci, dr, di;
-        LoadComplex8(in + 4 * j, &ar, &ai);       /* t = 0 */
-        LoadComplex8(in + 64 + 4 * j, &br, &bi);  /* t = 2 */
-        LoadComplex8(in + 128 + 4 * j, &cr, &ci); /* t = 1 */
-        LoadComplex8(in + 192 + 4 * j, &dr, &di); /* t = 3 */
-        const V s0r = Add(ar, cr), s0i = Add(ai, ci);
-        const V s1r = Sub(ar, cr), s1i = Sub(ai, ci);
-        const V s2r = Add(br, dr), s2i = Add(bi, di);
-        const V tr = Sub(br, dr), ti = Sub(bi, di);
+        const ComplexV a = LoadComplex8(in + 4 * j);       /* t = 0 */
+        const ComplexV b = LoadComplex8(in + 64 + 4 * j);  /* t = 2 */
+        const ComplexV c = LoadComplex8(in + 128 + 4 * j); /* t = 1 */
+        const ComplexV d = LoadComplex8(in + 192 + 4 * j); /* t = 3 */
+        const Outputs o = Butterfly(a, b, c, d);
         const int g = 4 * static_cast<int>(fx::bit_reverse(static_cast<uint32_t>(j), 4));
         int32_t* const re_rows[4] = {re + g, re + g + 128, re + g + 64, re + g + 192};
         int32_t* const im_rows[4] = {im + g, im + g + 128, im + g + 64, im + g + 192};
-        StoreTransposed(Add(s0r, s2r), Add(s1r, ti), Sub(s0r, s2r), Sub(s1r, ti), re_rows);
-        StoreTransposed(Add(s0i, s2i), Sub(s1i, tr), Sub(s0i, s2i), Add(s1i, tr), im_rows);
+        StoreTransposed(o.r, re_rows);
+        StoreTransposed(o.i, im_rows);
     }
     Stage16(re, im);
     Stage(re, im, 64, &kStageLanes[kStage64]);
